The init split report boils N alternating runs down to one median and one mean per side. It runs the library first in one pass and the limit first in the next, yet it never shows whether that order changes the result. It also says nothing about how widely the timings scatter, or how the two sides compare within a single pass. Please have the report show the medians for each order, and the spread of the library times, the limit times and the per-pass ratio. The existing figures should keep their values and labels.

The loop runs N passes, and each pass times the library's init and the limit's replay once. The condition `(k == 0) == (i % 2 == 0)` puts the library first when `i` is even and the limit first when `i` is odd. The comment there gives the reason: neither side should always follow the other. The results go into two vectors, `lib` and `limit`, and the report reduces each vector to a median and a mean.

That reduction hides two things that the loop already knows. The first is the order. Alternating it makes any order effect fall on both sides, but the effect does not disappear, and the reader cannot tell whether there was one. The second is the pairing. Both sides of a pass run next to each other, so their ratio is the figure least disturbed by slow drift of the machine, yet only the ratios of two separately computed medians and of two separately computed means are printed.

An example shows the first problem. Suppose four passes give library times of 120, 90, 120 and 90 us, and limit times of 60, 90, 60 and 90 us. The present `median` takes the element at index 2 of the sorted values, so it prints 120.00 against 90.00 and a ratio of 1.333. The means are 105.00 and 75.00, with a ratio of 1.400. Neither line reveals that the ratio was 2 whenever the library ran first and 1 whenever the limit did.

With the medians split by order, the same input adds two lines: 120.00, 60.00 and 2.000 for library first, and 90.00, 90.00 and 1.000 for limit first. The ratio's spread then reads 1.000, 1.000, 2.000, 2.000 and 2.000 for the least value, the lower quartile, the median, the upper quartile and the 90th percentile. A reader sees at once that the 1.333 describes neither order.

The opposite case matters as well. Take three passes on a machine that slows down, with library times of 100, 200 and 300 us and limit times of 80, 160 and 240 us. Today's report gives 200.00 against 160.00 and 1.250, with no hint that the times tripled during the run. The spread shows the library going from 100.00 to 300.00, while the per-pass ratio is 1.250 in every column, so the comparison holds even though the absolute times do not.

I want the loop to keep one record per pass, holding both times and which side ran first. The order could instead be recovered later from the parity of the index into `lib` and `limit`, since each pass pushes exactly one value to each vector. That would repeat the loop's rule in a second place and would go wrong silently if the alternation ever changed. With the flag stored in `pass`, the loop's branch and the report both use the same value.

The timed regions must stay as they are. Each side still calls `emu_reset`, builds a fresh object and then goes through `timed_us` with the same lambda, and the record is appended only after both sides of the pass are done. An allocation by the growing vector therefore falls between passes and outside the clock. If the first side fails, the second still runs before the loop stops, exactly as now.

For the spread I need quantiles, and `median` is already one of them. I generalise it into `quantile`, which picks the element at the fraction `q` of the sorted values, and let `median` call it with 0.5. Truncating half the size gives the same index as the integer division by 2, for odd and even sizes alike, so the medians do not move. The index is clamped to the last element, so a fraction of 1 would be safe too, and an empty vector still gives 0.

I considered a standard deviation as the single measure of spread and decided against it. Timings like these tend to have a long upper tail from interrupts and page faults, and a few slow runs would dominate the figure. The least value, the quartiles and the 90th percentile show where most runs lie and how heavy the tail is. They are also directly comparable with the median, which the report already leads with. I leave out the maximum, because it mostly reflects a single unlucky run.

Placement follows the columns. The order lines have the same library, limit and ratio columns as the median and mean lines, so they go straight after the mean under the same heading. The page fault line also relies on that heading, so the spread table, which has five columns of its own, comes after it and before the call timer's section. The existing lines keep their labels, formats and relative order, so a script that picks out a line by its label still finds it.

The median, mean and order lines all print two times and their quotient, so one helper, `print_sides`, serves them all. It uses the same format string as the two existing statements. The spread lines need two decimals for microseconds and three for ratios, which I pass as a precision instead of writing two nearly identical functions.

Small N needs care. With N equal to 1 only the library-first order occurs, and a limit-first line would show zeros divided by zeros. `print_order` therefore prints nothing for an order that had no pass. With N equal to 0 the spread lines show zeros, in keeping with the zeros that the median and mean lines already give. A ratio needs a limit time above zero, which is safe to assume for a replay of a whole initialisation; the present quotients make the same assumption.

A check should feed the four-pass example above through the helpers and expect ratios of 2.000 and 1.000 for the two orders, and it should confirm that `median` agrees with the old index for sizes 0, 1, 3 and 4. A run with N equal to 1 should show one order line and N equal to 2 should show both. The introductory comment lists what the report contains, so it has to mention the new figures, and `std::move` in `median` calls for the `<utility>` header.

@@ -2,7 +2,8 @@
 // Where the timed initialisation's time goes: the library's init slot and its limit (the
 // prescribed calls and Jansson's load of the configuration files, from the module loaded afresh
 // for each run) alternate N times, each timed alone, cold against cold as in BM_InitPaired;
-// their medians and means and the ratios follow. Run under the call timer
+// their medians and means and the ratios follow, with the medians of each order and the spread
+// of each side and of the ratio within one pass. Run under the call timer
 // (LD_PRELOAD=libvc7e_bench_call_timer.so), each side's time is split into the time inside
 // each alsa-lib and Jansson entry point and the time outside them, its own.
 // Usage: [LD_PRELOAD=.../libvc7e_bench_call_timer.so [VC7E_CALL_TIMER_GAPS=1]]
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -50,10 +52,19 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
 
+// The element at the fraction q of the sorted values: 0 the least, 0.5 the median.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const auto at = static_cast<size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return quantile(std::move(v), 0.5);
 }
 
 double mean(const std::vector<double> &v)
@@ -62,6 +73,41 @@
     for (double x : v)
         s += x;
     return v.empty() ? 0 : s / static_cast<double>(v.size());
+}
+
+// What one pass of the loop timed: each side once, one after the other, and which came first.
+struct pass {
+    double lib = 0, limit = 0;
+    bool lib_first = false;
+};
+
+// One line of the table of whole times: a figure of each side and their ratio.
+void print_sides(const char *what, double lib, double limit)
+{
+    std::printf("%-36s %10.2f %10.2f %7.3f\n", what, lib, limit, lib / limit);
+}
+
+// The medians of the passes that ran in one order; no line when there was none.
+void print_order(const char *what, const std::vector<pass> &passes, bool lib_first)
+{
+    std::vector<double> lib, limit;
+    for (const pass &p : passes) {
+        if (p.lib_first == lib_first) {
+            lib.push_back(p.lib);
+            limit.push_back(p.limit);
+        }
+    }
+    if (!lib.empty())
+        print_sides(what, median(lib), median(limit));
+}
+
+// One line of the spread table: the least value, the quartiles and the 90th percentile.
+void print_spread(const char *what, const std::vector<double> &v, int digits)
+{
+    std::printf("%-36s", what);
+    for (const double q : {0.0, 0.25, 0.5, 0.75, 0.9})
+        std::printf(" %10.*f", digits, quantile(v, q));
+    std::printf("\n");
 }
 
 } // namespace
@@ -86,23 +132,26 @@
         files = bench::configuration_files(probe);
         installed = bench::configuration_installed(probe);
     }
-    std::vector<double> lib, limit;
+    std::vector<pass> passes;
     bool ok = !set.empty();
     for (unsigned long i = 0; i < n && ok; ++i) {
         // Each order every other time, so that neither side always follows the other.
+        pass now;
+        now.lib_first = i % 2 == 0;
         for (int k = 0; k < 2; ++k) {
-            if ((k == 0) == (i % 2 == 0)) {
+            if ((k == 0) == now.lib_first) {
                 emu_reset();
                 auto p = std::make_unique<bench::plugin>();
                 const bench::port_tables t(*p);
-                lib.push_back(
-                    timed_us(1, [&] { ok &= t.out.init(t.output, bench::card_name()) == VL_OK; }));
+                now.lib = timed_us(
+                    1, [&] { ok &= t.out.init(t.output, bench::card_name()) == VL_OK; });
             } else {
                 emu_reset();
                 auto m = std::make_unique<bench::cold_prescribed>();
-                limit.push_back(timed_us(2, [&] { ok &= m->replay(set, files); }));
+                now.limit = timed_us(2, [&] { ok &= m->replay(set, files); });
             }
         }
+        passes.push_back(now);
     }
     if (bench::still_loaded(VC7E_PLUGIN_PATH) || bench::still_loaded(VC7E_PRESCRIBED_MODULE)) {
         std::fprintf(stderr, "init_split: an object stayed loaded: the sides are not both cold\n");
@@ -115,13 +164,24 @@
     const auto nd = static_cast<double>(n);
     std::printf("%lu initialisations each (%s)\n", n,
                 installed ? "configuration installed" : "no configuration installed");
+    std::vector<double> lib, limit, ratio;
+    for (const pass &p : passes) {
+        lib.push_back(p.lib);
+        limit.push_back(p.limit);
+        ratio.push_back(p.lib / p.limit);
+    }
     std::printf("%-36s %10s %10s %7s\n", "whole (us)", "library", "limit", "ratio");
-    std::printf("%-36s %10.2f %10.2f %7.3f\n", "median", median(lib), median(limit),
-                median(lib) / median(limit));
-    std::printf("%-36s %10.2f %10.2f %7.3f\n", "mean", mean(lib), mean(limit),
-                mean(lib) / mean(limit));
+    print_sides("median", median(lib), median(limit));
+    print_sides("mean", mean(lib), mean(limit));
+    print_order("median, library first", passes, true);
+    print_order("median, limit first", passes, false);
     std::printf("%-36s %10.2f %10.2f\n", "page faults", static_cast<double>(g_faults[1]) / nd,
                 static_cast<double>(g_faults[2]) / nd);
+    std::printf("%-36s %10s %10s %10s %10s %10s\n", "spread", "least", "25%", "50%", "75%",
+                "90%");
+    print_spread("library (us)", lib, 2);
+    print_spread("limit (us)", limit, 2);
+    print_spread("ratio within one pass", ratio, 3);
     if (timer_print != nullptr) {
         double in_lib = 0, in_limit = 0;
         timer_print(stdout, nd, &in_lib, &in_limit);
